The daily-use CLI tests only ever serve their board page as GBK, although boards also send UTF-8, and a board can change from one to the other while a plan is watching it. Nothing here pins down that such a change brings no old threads back as new, that new threads are still found once, or that titles keep characters GBK lacks. Let the test board send its page in either charset, and cover the switch, the `run` output (default, `-v` and JSON) and titles with an emoji or Hangul. Existing GBK checks must stay as they are.

The `Board` fixture has one encoding built into it. `setRows` joins the rows into UTF-8 HTML and stores the result of `gbk(...)` in `page`, and the handler sends those bytes with `text/html; charset=gbk`. A test that wants the same rows as UTF-8 has no way to ask for them, so a test built on this fixture exercises just one of the two forms in which a Chinese board can arrive.

That matters because the program's own text is GBK. `wireTextToGbk` is documented to turn UTF-8 that came off the wire into GBK, and to keep bytes that are not UTF-8 as they are. A GBK page therefore passes through as it is, while a UTF-8 page has to be converted before its titles are matched, stored and shown. The present fixture only feeds the first path.

The failure I care about most is a board that changes its charset during its life. The thread title 帖子12 takes four bytes for its two Chinese characters in GBK and six in UTF-8. If the conversion were skipped, the rows would look different from the stored ones, and a user could get a board's old threads again as new articles. The conversion's documentation says that this should not happen, but no check at this level would notice if it did.

My approach is to keep `page` as UTF-8 text and encode it when it is served. The handler then picks the bytes and the matching Content-Type from a `charset` member, and `sendAs` changes that member. The default is `Charset::Gbk`, so a test that never calls `sendAs` still receives `gbk(page)` under the same header, which gives the same bytes as today.

The alternative is to leave the encoding in `setRows` and pass it a charset. I decide against that because the interesting event is the same page in another encoding. With the encoding in the handler, a test can call `sendAs` alone and keep the rows untouched, which is exactly what the `run` output cases need. A constructor argument would not do either, since it fixes the charset for the whole life of the board.

Locking needs some care. The handler reads `page` on the server's thread while the test changes it, and `m` already guards that. `sendAs` takes the same mutex, and the handler reads `charset` under the lock it already holds, so the header and the bytes always belong together. The new member sits above `server`, which keeps the comment there true: the server is still declared last, and its handlers use members that outlive it.

The first new test follows one newest-first plan through five passes. The board starts as GBK with the pinned 版规 and threads 12 and 11, and 3 articles are stored. The same rows then come as UTF-8, and the pass must report 0. Thread 13 arrives on the UTF-8 page and gives 1. The board goes back to GBK with thread 14 and gives 1 again, and a last change to UTF-8 gives 0.

After each pass the test also asks the database, through `storedCount`, for the number of rows and the number of distinct title and link pairs. The expected values are 3/3, 3/3, 4/4, 5/5 and 5/5. The message alone could be right while a garbled duplicate sits in the table, and the count catches that. At the end I look for the titles themselves and for the absence of U+FFFD, which is what `gbkToUtf8` yields for bytes it cannot decode.

The second new test concerns characters that GBK does not have. A GBK page rarely carries them, but a UTF-8 page does so easily. `Gbk.h` promises that such a character is kept in GB18030's four-byte form and that none is lost. The titles 聚会 🎉 报名 and 안녕 论坛 put both an emoji and Hangul through that promise.

Those two titles have to come out whole in the JSON of `run`, in `articles` as JSON and as TSV, in `feed`, and in a plain `select title`. I leave the default `articles` listing out, because a layout meant for a terminal may well shorten titles, and that would be a different question. For `run` I check the complete `"title"` field; for the other outputs I look for the title text alone, since their surrounding syntax differs and is not the point here.

The existing table of `run` outputs is a good place for the remaining cover. Its plans are inserted with type 8, which the comment describes as going by article id, so it watches the board differently from the new tests. `Case` gets a `sentAs` field that defaults to GBK, and the entries already there need no change. Three more entries repeat the default, `-v` and JSON forms with the board sending UTF-8.

Take the default form with UTF-8 as an example. Plan 1 forgets its two articles before the pass, so its line must again say 取到 2 篇新文章, followed by 新帖 & 回复 and 另一篇 with their links. Plan 2 stored these articles while the page was GBK, so it must stay unmentioned. If the charset affected what counts as seen, 方案 2 would appear and the check would fail. The `-v` entry states the same fact positively, with 取到 0 篇新文章 for plan 2.

The trace text in that loop needs a small extension. Today it is just the first argument or "default", so two entries with the same arguments would give the same trace. Adding " as UTF-8" for the new ones tells a failing GBK pass from a failing UTF-8 pass.

I see no reason to run the older tests a second time in UTF-8. The pinned-row rounds check how the marker behaves when pins come and go, and that logic probably works on text already converted. The new rounds keep one pinned row on top, so the marker and the conversion still meet in one place. The new expectations rest on the documented conversion and on messages this table already checks, so they should hold for the program as it stands.

@@ -20,12 +20,17 @@
 
 using test::runCli;
 
-// A board page whose rows are served as given (UTF-8 text, sent as GBK).
+// A board page whose rows are served as given (UTF-8 text, sent as GBK unless sendAs says UTF-8).
 struct Board {
+    enum class Charset { Gbk, Utf8 };
+
     Board() {
         server.server().Get("/board.html", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard g(m);
-            res.set_content(page, "text/html; charset=gbk");
+            if (charset == Charset::Utf8)
+                res.set_content(page, "text/html; charset=utf-8");
+            else
+                res.set_content(gbk(page), "text/html; charset=gbk");
         });
         server.start();
     }
@@ -35,7 +40,12 @@
         for (const auto& [id, title] : rows)
             html += "<li><a href=\"t-" + std::to_string(id) + "\">" + title + "</a></li>";
         std::lock_guard g(m);
-        page = gbk(html + "</ul>");
+        page = html + "</ul>";
+    }
+    // The charset the page is sent in from the next request on; its rows stay.
+    void sendAs(Charset c) {
+        std::lock_guard g(m);
+        charset = c;
     }
     std::string planSql(const char* type) const {
         return "insert into "
@@ -45,7 +55,8 @@
                "','<li><a href=\"t-(\\d+)\">(.*?)</a></li>','<ul>','</ul>','2','1','0',1,'','" + type + "')";
     }
     std::mutex m;
-    std::string page;
+    std::string page;  // UTF-8; encoded when it is served
+    Charset charset = Charset::Gbk;
     test::HttpTestServer server;  // last: its handlers use the members above
 };
 
@@ -89,6 +100,77 @@
     }
 }
 
+// A board that changes its page from GBK to UTF-8 (or back) keeps its articles: the rows already
+// stored are not new again, and the threads that follow are found once each.
+TEST(CliDailyUse, ABoardThatChangesItsCharsetKeepsItsArticles) {
+    using Charset = Board::Charset;
+    test::TempDir dir;
+    Board board;
+    ASSERT_EQ(runCli(dir.path(), {"init"}).code, 0);
+    ASSERT_EQ(runCli(dir.path(), {"sql", board.planSql("0")}).code, 0);
+    const std::pair<int, std::string> rules{1, "版规"};
+    auto thread = [](int id) { return std::pair<int, std::string>{id, "帖子" + std::to_string(id)}; };
+    struct Round {
+        const char* what;
+        Charset sentAs;
+        std::vector<std::pair<int, std::string>> rows;
+        int stored;
+    } rounds[] = {
+        {"first visit, GBK", Charset::Gbk, {rules, thread(12), thread(11)}, 3},
+        {"the same rows as UTF-8", Charset::Utf8, {rules, thread(12), thread(11)}, 0},
+        {"one new as UTF-8", Charset::Utf8, {rules, thread(13), thread(12), thread(11)}, 1},
+        {"back to GBK with one new", Charset::Gbk, {rules, thread(14), thread(13), thread(12)}, 1},
+        {"UTF-8 again, nothing new", Charset::Utf8, {rules, thread(14), thread(13), thread(12)}, 0},
+    };
+    int total = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        board.sendAs(r.sentAs);
+        board.setRows(r.rows);
+        auto run = runCli(dir.path(), {"run", "-v"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find("取到 " + std::to_string(r.stored) + " 篇新文章"), std::string::npos)
+            << run.out;
+        total += r.stored;
+        const std::string t = std::to_string(total);
+        EXPECT_NE(storedCount(dir.path()).find(t + "/" + t), std::string::npos) << storedCount(dir.path());
+    }
+    const std::string titles = runCli(dir.path(), {"sql", "select title from info"}).out;
+    for (const char* title : {"版规", "帖子11", "帖子12", "帖子13", "帖子14"})
+        EXPECT_NE(titles.find(title), std::string::npos) << title << "\n" << titles;
+    EXPECT_EQ(titles.find("\xEF\xBF\xBD"), std::string::npos) << titles;  // U+FFFD: undecodable
+}
+
+// A UTF-8 page can hold characters GBK lacks (emoji, Hangul): the titles are shown and published
+// with them, not with a stand-in.
+TEST(CliDailyUse, TitlesKeepTheCharactersGbkLacks) {
+    test::TempDir dir;
+    Board board;
+    const std::string party = "聚会 🎉 报名", greeting = "안녕 论坛";
+    board.sendAs(Board::Charset::Utf8);
+    board.setRows({{2, party}, {1, greeting}});
+    ASSERT_EQ(runCli(dir.path(), {"init"}).code, 0);
+    ASSERT_EQ(runCli(dir.path(), {"sql", board.planSql("0")}).code, 0);
+    const auto run = runCli(dir.path(), {"run", "--format", "json"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    for (const std::string& title : {party, greeting})
+        EXPECT_NE(run.out.find("\"title\": \"" + title + "\""), std::string::npos) << run.out;
+    const std::vector<std::string> outputs[] = {
+        {"articles", "--format", "json"},
+        {"articles", "--format", "tsv"},
+        {"feed"},
+        {"sql", "select title from info"},
+    };
+    for (const auto& args : outputs) {
+        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args.back() : ""));
+        const auto shown = runCli(dir.path(), args);
+        EXPECT_EQ(shown.code, 0) << shown.err;
+        for (const std::string& title : {party, greeting})
+            EXPECT_NE(shown.out.find(title), std::string::npos) << title << "\n" << shown.out;
+        EXPECT_EQ(shown.out.find("\xEF\xBF\xBD"), std::string::npos) << shown.out;
+    }
+}
+
 // For cron mail and terminals: which articles are new, under their plan's line; plans with
 // nothing new only on request; failures always; or the whole pass as one JSON document.
 TEST(CliDailyUse, RunSaysWhichArticlesAreNew) {
@@ -108,6 +190,7 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> shown, hidden;
+        Board::Charset sentAs = Board::Charset::Gbk;
     } cases[] = {
         {{},
          {"方案 1 论坛：取到 2 篇新文章\n  新帖 & 回复  " + url3 + "\n  另一篇  " + url2 + "\n",
@@ -119,9 +202,26 @@
          {"\"plan\": 1", "\"title\": \"新帖 & 回复\"", "\"url\": \"" + url3 + "\"", "\"failed\": true",
           "\"stored\": 2"},
          {"共 3 个方案"}},
+        // The same page sent as UTF-8 reads the same, and plan 2 still knows its articles.
+        {{},
+         {"方案 1 论坛：取到 2 篇新文章\n  新帖 & 回复  " + url3 + "\n  另一篇  " + url2 + "\n",
+          "方案 3 论坛：", "共 3 个方案，保存 2 篇新文章，1 个失败"},
+         {"方案 2 "},
+         Board::Charset::Utf8},
+        {{"-v"},
+         {"方案 1 论坛：取到 2 篇新文章", "方案 2 论坛：取到 0 篇新文章", "方案 3 论坛："},
+         {},
+         Board::Charset::Utf8},
+        {{"--format", "json"},
+         {"\"title\": \"新帖 & 回复\"", "\"title\": \"另一篇\"", "\"url\": \"" + url3 + "\"",
+          "\"stored\": 2"},
+         {"共 3 个方案"},
+         Board::Charset::Utf8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "default" : c.args[0]);
+        SCOPED_TRACE((c.args.empty() ? std::string("default") : c.args[0]) +
+                     (c.sentAs == Board::Charset::Utf8 ? " as UTF-8" : ""));
+        board.sendAs(c.sentAs);
         // The same new articles each time: the plans forget them first.
         ASSERT_EQ(runCli(dir.path(), {"sql", "delete from info where planid=1 and url<>'" +
                                                  board.server.url("/t-1") + "'"})
